The "Printing" window is fixed to the size hint of its contents, so a very long book title, or a phase that names a long file path, makes the window as wide as that text. It can become wider than the screen, which puts the end of the text out of reach. Keep the window to a moderate width whatever the job is called and wherever it goes. Text that does not fit should be visibly shortened, with the end of a long path still readable, and hovering over it should show the full text. Texts that fit must look as they do today.

The window's width is decided by its layout. The constructor stacks the title, the phase, the bar and the buttons in a QVBoxLayout and then calls setSizeConstraint with QLayout::SetFixedSize. The comment above that call says what follows from it: the window takes its contents' size hint, and that hint follows each new title and phase text.

Both texts sit in a plain QLabel. A QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint, so nothing between the text and the window sets an upper limit. Because the size is fixed, the user cannot make the window narrower either.

The texts come from the job. Its title() is the title of the book or page printed, and its destination() is a printer's name or a file. The phase label probably includes that destination once the job is being sent, so a deeply nested folder is enough to stretch the window. Both strings are data that the window does not control, so it has to cope with any length.

Take a phase text that needs 1100 pixels in a font whose average character is 7 pixels wide. Today the label's hint is 1100 pixels wide and the window is at least that wide plus the layout margins. If the limit is 60 average characters, the same label asks for 420 pixels. A short phase that needs 150 pixels asks for 150 in both cases.

I considered setMaximumWidth on the two labels, which would be the smallest change. It does bound the window, but a QLabel simply clips what does not fit, so the text would stop in the middle of a letter with no sign that more follows. Word wrap is the other obvious option. It makes the height depend on the width, which combines poorly with a fixed-size layout, and the window would change height as the phases go by.

Shortening the string before setText would be possible too, but then the label no longer holds the real text. A screen reader would read the shortened form, and a test that compares the label's text with phaseText would depend on the font. I prefer to keep text() whole and shorten only what is drawn.

That leads to a small QLabel subclass in an anonymous namespace, which I call ElidedLabel. It adds no signals or slots, so it needs no Q_OBJECT, and the QLabel pointers title_ and phase_ can hold it without any change to the class declaration. Code that looks for QLabel children keeps finding these two.

The subclass overrides both sizeHint and minimumSizeHint. Overriding the first alone is not enough, because the layout does not give a label less than its minimum size hint, and that is just as wide as the text. Each override takes the QLabel hint and limits only its width, so the height and every narrower hint stay what QLabel computes. I express the limit as 60 average characters of the label's own font rather than in pixels, so that a larger font gets a proportionally wider line.

For drawing, the question is whether the text fits the width the label really has, and not whether it exceeds the limit. The title is bold, so its limit may be larger than that of the phase, and the layout gives both labels the full width of the column. A phase slightly over its own limit can therefore still fit. The check compares QLabel::sizeHint().width() with width(), and when the text fits, QLabel::paintEvent does the painting, so such texts look exactly as before.

When the text does not fit, each line of it goes through QFontMetrics::elidedText, and the result is drawn through the style with the label's palette, alignment and foreground role. Splitting at line breaks matters because a title with a line break takes two lines in a plain-text QLabel today. Only the line that is too wide should lose characters, while the other should stay as it is.

The two labels need different elide modes. A title is recognised by its beginning, so it gets Qt::ElideRight. A phase with a path carries its verb at the front and the file name at the back, so Qt::ElideMiddle gives up the folders in between and keeps both ends. A file name that is itself longer than the line still loses its front part, which I accept because the full text remains available.

The full text is available as a tooltip. I handle QEvent::ToolTip in the label instead of calling setToolTip, because whether the text is cut depends on the current width and font, and the event arrives exactly when the answer is needed. A text that fits falls through to QLabel::event and gets no tooltip. QToolTip guesses whether a string is rich text, so a title containing angle brackets could be read as markup. Qt::convertFromPlainText escapes such characters and also lets a long tooltip wrap.

The subclass draws text() literally, so it is only right for plain text. The two setTextFormat calls with Qt::PlainText therefore belong in its constructor, where the assumption is made, and the window's constructor no longer needs them. The comment on the layout constraint has to say that the labels limit their width, and the comment at the top of the file should mention the ellipsis and the tooltip.

A test can create a job in State::Sending, give it a very long file destination and build the window. The phase label's text() should equal phaseText for that job, while its sizeHint().width() should be at most 60 times the averageCharWidth() of its font metrics. A second case with a short title should expect the same size hint as a plain QLabel with the same font and text. The exact elided string depends on the font, so I would not pin it.

@@ -3,7 +3,8 @@
  * update(), which refreshes the labels and the bar, or closes the window once the job has ended or
  * been destroyed. The window deletes itself on close. It appears only after the delay set in
  * Limits and only while its owner is visible, and it hides with its owner. Any rejection of the
- * window becomes a cancel of the job.
+ * window becomes a cancel of the job. A title or phase too wide for the window is drawn with an
+ * ellipsis, and its tooltip shows it whole.
  */
 #include "platform/print/PrintProgress.h"
 
@@ -13,19 +14,89 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The widest line a label asks room for, in average characters of its font.
+constexpr int kLineChars = 60;
+
+// A plain-text label that asks for a limited width and draws what does not fit with an
+// ellipsis. Its text() stays whole, for screen readers and for the tooltip.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    // A layout never goes below this one, so it needs the same limit.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that a title with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Line by line, so that only the lines that are too wide lose characters.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& hint) const
+    {
+        const int widest = kLineChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), widest), hint.height());
+    }
+
+    // Whether the whole text needs more width than the label has.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 PrintProgress::PrintProgress(PrintJob* job, QWidget* owner)
     : QDialog(owner),
       job_(job),
-      title_(new QLabel(this)),
-      phase_(new QLabel(this)),
+      title_(new ElidedLabel(Qt::ElideRight, this)),
+      // Cut in the middle, a phase that names a file keeps its verb and the file's name.
+      phase_(new ElidedLabel(Qt::ElideMiddle, this)),
       bar_(new QProgressBar(this)),
       cancel_(new QPushButton(tr("Cancel"), this))
 {
@@ -34,8 +105,6 @@
     setModal(false);
     // Every path that closes the window also frees it, so no caller has to keep or delete it.
     setAttribute(Qt::WA_DeleteOnClose);
-    title_->setTextFormat(Qt::PlainText);
-    phase_->setTextFormat(Qt::PlainText);
     QFont bold = title_->font();
     bold.setBold(true);
     title_->setFont(bold);
@@ -54,7 +123,8 @@
     layout->addWidget(phase_);
     layout->addWidget(bar_);
     layout->addWidget(buttons);
-    // Fixes the window to its contents' size hint, which follows each new title and phase text.
+    // Fixes the window to its contents' size hint, which follows each new title and phase text
+    // up to the width the labels limit themselves to.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(job, &PrintJob::stateChanged, this, &PrintProgress::update);
